The histogram accuracy test checks estimates only for =, < and <=, and for ranges that include both bounds. The estimator also answers >, >= and <>, and it takes ranges that exclude either bound, so an error in any of those forms passes unnoticed. Measure these forms against the exact row fractions too, with ranges held to the existing 0.08 and <> held to the same 0.02 as equality. The summary line for each data set should also report the worst <> error. Everything checked today stays checked with the same bounds.

The `predicates` function builds the list of questions that the accuracy test asks of a histogram. For every point `p` it pushes three comparisons, `HOP_EQ`, `HOP_LT` and `HOP_LE`. For pairs of points it pushes one range, calling `EstimateRange` with `false, false` for the two exclusion flags. Nothing in that list ever asks for `>`, `>=` or `<>`, and nothing ever excludes a bound.

The estimator's interface is wider than that. `EstimateCompare` takes a code from a set of six, including `HOP_GT`, `HOP_GE` and `HOP_NE`, and `EstimateRange` takes one exclusion flag for the low bound and another for the high bound. The optimizer can presumably meet all of these forms in ordinary queries, so a test that claims to compare every predicate's estimate with the truth should include them.

The missing forms are not redundant with the present ones. An estimate for `>` probably comes either from the entries above the constant or from the non-null rest after subtracting the entries at or below it. Either way, a mistake about which side the constant itself falls on, or about whether NULL rows count, would show in `>` or `>=` while `<` and `<=` stay correct. The same holds for `<>`, which has to leave out both the NULL rows and the rows equal to the constant.

A small example shows what goes unseen. Take ten rows holding 5 five times, then 15, 25, 35, 45 and one NULL. The exact fraction for `> 5` is 0.4. If the estimator wrongly kept the value 5 and answered 0.9, the present lines would never notice, because no predicate with `HOP_GT` exists. With the new lines the error is 0.5, which is far over the 0.08 limit, so the test fails and names the data set and the predicate.

The same rows show the range case. For the pair 5 and 25, the present lines only ask for the closed range, whose exact fraction is 0.7. Under the new lines the pair also yields the range without 5, the range without 25 and the range without either, with exact fractions of 0.2, 0.6 and 0.1. An estimator that ignored the low flag would answer about 0.7 for the first of these and be caught. Excluding a bound matters most when the excluded value is heavy, which is where a confusion between `>` and `>=` costs the most.

I could add three more blocks beside the existing `HOP_EQ`, `HOP_LT` and `HOP_LE` ones, but those blocks already differ only in the operator and its text. Doubling them would bury the one thing that matters, namely which code goes with which truth. A table of operators, `COMPARE_OPS`, together with one function that builds a predicate from a table row and a constant, keeps each pairing in a single place and makes it plain that all six codes are covered.

The codes are described as the set of three-way outcomes that make the comparison true, so the truth could be computed by testing bits of the code. I prefer to spell out the six C++ comparisons in a `switch`. The truth side of an accuracy test should not share the encoding that the estimator itself relies on, and a plain `x > p` next to `HOP_GT` can be checked by eye.

The flag `is_range` cannot describe `<>` well. It would have to be false to get the 0.02 limit, but then its errors would be mixed into the equality figure of the summary, and a reader could not tell which of the two was bad. Replacing the flag with a kind of three values solves both problems. `max_error` turns the kind into the limit, and the kind also indexes the array that holds the worst error of each group.

For `>` and `>=` the limit stays 0.08. The reason given in the opening comment, one step of 1/20 plus the cost of reducing to 20 steps, does not depend on which side of the constant the rows lie. For `<>` the limit is 0.02, because on non-null rows it is the complement of equality: if the NULL fraction is right, the two errors are equal in size. A looser limit for `<>` would hide exactly the mistakes I want it to show.

Open ranges need one exception. When both points of a pair are equal, which repeated values can produce, the closed range asks for exactly that value and is worth keeping. With either bound excluded, the range from a value to itself is empty. It is a contradictory predicate rather than a question of histogram accuracy, and how the estimator treats it is something the interface does not promise. So I ask for the open forms only when `lo < hi`, while the closed form is still asked for every pair.

Columns whose values are all NULL need no new handling. Their points are the constants 1 and 100, and with only two points the pair loop does not run, since `i + 2 < points.size()` is false from the start. The additional comparisons there have an exact fraction of 0, because the truth is evaluated on non-null values only. The rule that accepts "no estimate" for such a column probably applies to them as it does to the present comparisons.

The checks on each estimate stay as they are. An estimate of -1 still fails `ASSERT_NE`, and the value must still lie between 0 and 1 before its error is compared with the limit. The texts of the present predicates also stay: a comparison still prints as its operator followed by the constant, and a closed range still prints as `between` with its two bounds. An excluded bound is marked `(excluded)` in the text, so a failure message tells the four variants of a pair apart.

The opening comment has to follow, since it states the limits and what is compared. It should say that the six comparisons are covered, that range bounds may be included or excluded, and that `<>` shares the equality limit. The summary line gets a third figure after the two it prints now, so the existing figures keep their order and wording. I also include `<string>` directly, because the new functions build their texts from `std::string`.

What the test should pin down is therefore each operator code against its own truth and each combination of exclusion flags against its own truth, on the same data the file already generates. The new expectations use the limits the file already documents, and I expect the estimator to meet them. That still has to be confirmed by running the test, in particular for open ranges that leave out a heavy value.

@@ -2,14 +2,18 @@
 // normal, heavy duplicates, with NULLs, all NULL, one value) go through the
 // builder into a histogram of the default 20 steps, and every predicate's
 // estimate is compared with the exact fraction of rows counted over the
-// same data. The bound: a range predicate within 0.08 (one step of 1/20
+// same data: the six comparisons of the column with a constant, and ranges
+// whose bounds are each included or excluded. The bound: a range predicate
+// (<, <=, >, >= or between two bounds) within 0.08 (one step of 1/20
 // plus what the reduction to 20 steps costs: its rebalancing places the
 // boundaries of a thin tail, as in the normal column, by interpolation), an
-// equality within 0.02, IS NULL within 0.001. "No estimate" (-1) is accepted only where the histogram
+// equality within 0.02, its complement <> within the same 0.02, IS NULL
+// within 0.001. "No estimate" (-1) is accepted only where the histogram
 // holds no non-null value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "stats_support.h"
 
@@ -73,12 +77,68 @@
     return sets;
 }
 
+// The kind decides a predicate's error bound and the figure of the printed
+// summary that its error counts for.
+enum PredKind { PK_EQUALITY, PK_INEQUALITY, PK_RANGE, PK_KINDS };
+
+double max_error(PredKind kind) { return kind == PK_RANGE ? 0.08 : 0.02; }
+
 struct Pred {
     std::string text;
     std::function<bool(double)> truth;  // on non-null values
     std::function<double(NormalHistogram &)> estimate;
-    bool is_range;
-};
+    PredKind kind;
+};
+
+struct CompareOp {
+    const char *text;
+    uint8_t op;
+    PredKind kind;
+};
+
+const CompareOp COMPARE_OPS[] = {
+    {"=", HOP_EQ, PK_EQUALITY}, {"<>", HOP_NE, PK_INEQUALITY}, {"<", HOP_LT, PK_RANGE},
+    {"<=", HOP_LE, PK_RANGE},   {">", HOP_GT, PK_RANGE},       {">=", HOP_GE, PK_RANGE},
+};
+
+// Whether "x op p" is true, spelled out rather than read from the code's
+// bits: the truth must not lean on the encoding the estimates use.
+bool compare_holds(uint8_t op, double x, double p) {
+    switch (op) {
+        case HOP_EQ: return x == p;
+        case HOP_NE: return x != p;
+        case HOP_LT: return x < p;
+        case HOP_LE: return x <= p;
+        case HOP_GT: return x > p;
+        case HOP_GE: return x >= p;
+        default: return false;
+    }
+}
+
+Pred compare_pred(const CompareOp &c, double p) {
+    const uint8_t op = c.op;
+    return {std::string(c.text) + " " + std::to_string(p),
+            [op, p](double x) { return compare_holds(op, x, p); },
+            [op, p](NormalHistogram &h) {
+                a_sel_est e;
+                h.EstimateCompare(op, a_hist_key::of(p, 1), e);
+                return e.selectivity;
+            },
+            c.kind};
+}
+
+Pred range_pred(double lo, double hi, bool low_open, bool high_open) {
+    return {"between " + std::to_string(lo) + (low_open ? " (excluded)" : "") + " and " + std::to_string(hi) +
+                (high_open ? " (excluded)" : ""),
+            [=](double x) { return (low_open ? x > lo : x >= lo) && (high_open ? x < hi : x <= hi); },
+            [=](NormalHistogram &h) {
+                a_sel_est e;
+                a_hist_bound b;
+                h.EstimateRange(a_hist_key::of(lo, 1), a_hist_key::of(hi, 1), low_open, high_open, e, b);
+                return e.selectivity;
+            },
+            PK_RANGE};
+}
 
 std::vector<Pred> predicates(const Column &c) {
     std::vector<double> v;
@@ -94,40 +154,17 @@
         points = {1, 100};
     }
     std::vector<Pred> ps;
-    for (double p : points) {
-        ps.push_back({"= " + std::to_string(p), [p](double x) { return x == p; },
-                      [p](NormalHistogram &h) {
-                          a_sel_est e;
-                          h.EstimateCompare(HOP_EQ, a_hist_key::of(p, 1), e);
-                          return e.selectivity;
-                      },
-                      false});
-        ps.push_back({"< " + std::to_string(p), [p](double x) { return x < p; },
-                      [p](NormalHistogram &h) {
-                          a_sel_est e;
-                          h.EstimateCompare(HOP_LT, a_hist_key::of(p, 1), e);
-                          return e.selectivity;
-                      },
-                      true});
-        ps.push_back({"<= " + std::to_string(p), [p](double x) { return x <= p; },
-                      [p](NormalHistogram &h) {
-                          a_sel_est e;
-                          h.EstimateCompare(HOP_LE, a_hist_key::of(p, 1), e);
-                          return e.selectivity;
-                      },
-                      true});
-    }
+    for (double p : points)
+        for (const CompareOp &c : COMPARE_OPS) ps.push_back(compare_pred(c, p));
     for (size_t i = 0; i + 2 < points.size(); i += 2) {
         double lo = std::min(points[i], points[i + 2]), hi = std::max(points[i], points[i + 2]);
-        ps.push_back({"between " + std::to_string(lo) + " and " + std::to_string(hi),
-                      [lo, hi](double x) { return x >= lo && x <= hi; },
-                      [lo, hi](NormalHistogram &h) {
-                          a_sel_est e;
-                          a_hist_bound b;
-                          h.EstimateRange(a_hist_key::of(lo, 1), a_hist_key::of(hi, 1), false, false, e, b);
-                          return e.selectivity;
-                      },
-                      true});
+        ps.push_back(range_pred(lo, hi, false, false));
+        // From a value to itself with a bound excluded: a contradiction, not
+        // a question of accuracy.
+        if (lo == hi) continue;
+        ps.push_back(range_pred(lo, hi, true, false));
+        ps.push_back(range_pred(lo, hi, false, true));
+        ps.push_back(range_pred(lo, hi, true, true));
     }
     return ps;
 }
@@ -143,7 +180,7 @@
         a_sel_est e;
         h->EstimateCompare(HOP_EQ, a_hist_key::null_key(), e);
         EXPECT_NEAR(e.selectivity, nulls / n, 0.001) << ds.name << " IS NULL";
-        double worst_range = 0, worst_eq = 0;
+        double worst[PK_KINDS] = {};
         for (const Pred &p : predicates(ds.values)) {
             double exact = 0;
             for (const auto &x : ds.values) exact += x && p.truth(*x);
@@ -154,12 +191,12 @@
             ASSERT_GE(est, 0.0);
             ASSERT_LE(est, 1.0);
             double err = fabs(est - exact);
-            (p.is_range ? worst_range : worst_eq) = std::max(p.is_range ? worst_range : worst_eq, err);
-            EXPECT_LE(err, p.is_range ? 0.08 : 0.02) << ds.name << " " << p.text << ": estimate " << est
-                                                      << ", exact " << exact;
+            worst[p.kind] = std::max(worst[p.kind], err);
+            EXPECT_LE(err, max_error(p.kind)) << ds.name << " " << p.text << ": estimate " << est << ", exact "
+                                              << exact;
         }
-        printf("%-10s steps %3u  worst range error %.4f  worst equality error %.4f\n", ds.name, h->count(),
-               worst_range, worst_eq);
+        printf("%-10s steps %3u  worst range error %.4f  worst equality error %.4f  worst <> error %.4f\n", ds.name,
+               h->count(), worst[PK_RANGE], worst[PK_EQUALITY], worst[PK_INEQUALITY]);
     }
 }
 
